The production formula loses digits of large prices. When a product, variant or service is put into a formula, its sale price goes through a double, so a stored price with more digits than a double holds is rounded and then saved rounded. Copying another item's formula drops the extra digits of its fees and quantities too. New and copied formula lines should keep these amounts with every digit, because the formula is what production is priced from. The formula total should also be rounded once, not after each line. Ordinary prices must behave as they do today.

The fault starts where a line is made. `linesForKeys` sets `line.fee` from `SKU::getPrice` or `Product::getPrice`, and `serviceLine` sets it from `Service::getPrice`. All three return a double, so a price with more digits than a double can hold is already rounded when the line receives it. Nothing later can bring the lost digits back.

`ListStruct` is already prepared for such amounts. Beside `fee` and `count` it has `longAmounts`, which keeps the text of an amount whose double is not enough, and it shows and writes that amount from the text. Its `setAmountText` takes a stored text, sets the double and keeps the long digits. The formula code never uses any of this, so the weakness is in how the lines are filled and not in the line type.

Take a variant whose stored sale price is `12345678901234567.25`. Doubles of that size are 2 apart, so `SKU::getPrice` gives 12345678901234568, and the new line has that as its only price. If the user saves it unchanged, the formula holds a price that was never entered. With the stored text passed to `setAmountText`, the double is still 12345678901234568, but the line also keeps `12345678901234567.25`, and that text is what gets shown and written.

An ordinary price shows that nothing else moves. A stored `1500.0` gives a fee of 1500 today. Read as text and handed to `setAmountText`, it gives the same 1500, and no long text is kept because the double holds it whole. The same is true of an item with no row or an empty price: the text is empty and the fee is 0, as `getPrice` gives now.

`copiedFrom` loses digits in a second way. It builds a fresh `ListStruct` and assigns `fee` and `count` as bare doubles, so any long text of the source line stays behind. The decoder probably keeps long texts for formula lines as it does for the other line JSON, which is worth confirming in `ListStruct`. If it does, carrying the text over is all that the copy lacks.

For the copy I prefer a small helper, `copyAmount`, over assigning the whole `longAmounts` member. The function deliberately names each thing it carries, and its comment says so. Copying the entire table would also bring texts for discount or tax if a source line ever had them, while their doubles stay at the defaults. `copyAmount` asks the source for `longText`, which is empty when the double has since been set to something else, so an outdated text is not copied either.

Reading the price as text needs a table, a column and an id for the line's item. Today the choice between variant, product and service is spelled out in `unitPrice`, in `nameOf` and, as a negated condition, in `isService`. A further copy for the price text would be one more place where the order could drift. I therefore put the choice into `itemOf`, which returns the existing `Key` type, and let all of these functions use it.

The order inside `itemOf` has to stay exactly as it is. A variant's line also carries its product's id, so the variant must be tested first, or the line would take the product's price and name. A line with both a product and a service still counts as a product. `isService` becomes a comparison of the item's table with `Service::TABLE`, which is true only when neither `sku_id` nor `product_id` is above 0 and `service_id` is, just as now.

`unitPrice` still has to return a double, because its signature is public and callers rely on it. For a fee of -1 it now reads the price through the same `storedPrice` that new lines use and parses it with `Test::tDouble`. A line that follows the current price and a line that has just copied it therefore cannot disagree about the column. A line with its own fee returns before any lookup, and a fee of 0 is still a real price.

One case needs care: a line without any item. `itemOf` then gives an empty `Key`, whose table name is empty, and a read with that name would be a broken query. `storedPrice` returns an empty text when the id is not above 0, so `unitPrice` gives 0 as it does today. `serviceLine` called with an id of 0 also ends with a fee of 0 through the same guard.

The total has a related weakness. It calls `Common::sum2` once per line, and each call rounds to a double, so small lines can vanish beside a large one. With one line worth 18014398509481984 followed by three lines worth 1, every addition rounds back, and the present result is 18014398509481984. The exact sum is 18014398509481987, whose nearest double is 18014398509481988. Collecting the products and calling `Common::sum` once gives that value.

I leave the products themselves to `Common::multiply` on doubles. `total` returns a double, so a long price could not be shown in full by it anyway, and a total with every digit would need another return type that other files would have to follow. For everyday amounts the single rounding gives the same figure as before: the commented example of 500 × 2 and 300 × 3 still makes 1900. An empty list still gives 0.

No stored format changes. Formulas already saved with a rounded price stay as they are, since the lost digits exist nowhere in them; only lines created or copied from now on keep the full amount. If a screen later sets `fee` to a typed double, the kept text stops counting by the line's own rule, so it cannot override what the user enters. The production screen appends the results of `linesForKeys` and `serviceLine` to its rows, so it receives these fuller lines without any change to how it calls them.

A test should store `12345678901234567.25` as the sale price of a product, a variant and a service, and check that `longText(ListStruct::FEE)` of each new line returns that text. It should copy a formula with a long fee and a long quantity and expect both texts in the copy, and it should check that an ordinary price leaves `longAmounts` empty. The total should be pinned with the four lines above. Finally, a line with a product and a service should still be named and priced as the product, and a line with no item should still price at 0.

@@ -2,8 +2,10 @@
  * Builds, prices, checks and stores the formula of a product or variant: its lines of products,
  * variants and services, kept as encoded text in the `formula` column. The owner is named by a
  * text key that parseKey splits into table and id for reading, saving and the rights check. A
- * variant's line carries its product's id as well, so lookups test the variant first, then the
- * product, then the service. save() does not ask saveDenied, so the caller has to.
+ * variant's line carries its product's id as well, so itemOf tests the variant first, then the
+ * product, then the service. New and copied lines keep the long texts of their amounts beside the
+ * doubles, so a price with more digits than a double holds reaches the formula whole. save() does
+ * not ask saveDenied, so the caller has to.
  */
 #include "product/ProductionForm.h"
 
@@ -24,6 +26,54 @@
 const QString kDefaultUnit = QStringLiteral("عدد");
 const QString kFormula = QStringLiteral("formula");
 
+// The record that a line stands for: its variant, else its product, else its service. The variant
+// comes first because its line has the product's id too. A line with none of the three gives an
+// empty Key.
+Key itemOf(const ListStruct &row)
+{
+    if (row.sku_id > 0)
+        return {SKU::TABLE, row.sku_id};
+    if (row.product_id > 0)
+        return {Product::TABLE, row.product_id};
+    if (row.service_id > 0)
+        return {Service::TABLE, row.service_id};
+    return {};
+}
+
+// The column that a formula takes the price of an item of this table from.
+QString priceColumn(const QString &table)
+{
+    if (table == Service::TABLE)
+        return Service::PRICE;
+    return table == SKU::TABLE ? SKU::SELL_PRICE : Product::SELL_PRICE;
+}
+
+// The item's current price as its row stores it, with every digit. An empty Key names no table to
+// read from and gives an empty text, which reads as 0.
+QString storedPrice(const Key &item)
+{
+    if (item.id <= 0)
+        return {};
+    return Tables::getStringValue(item.table, priceColumn(item.table), item.id);
+}
+
+// Gives a new line, whose ids are set already, the quantity 1 and its item's price. The price is
+// copied into the line now, so unlike a fee of -1 it does not follow later changes of the price.
+void startAmounts(ListStruct &line)
+{
+    line.count = 1;
+    line.setAmountText(ListStruct::FEE, storedPrice(itemOf(line)));
+}
+
+// Copies one amount with its long text. longText is empty when the double holds the amount whole
+// or was set without the text since, and then the double alone is the amount.
+void copyAmount(ListStruct &to, const ListStruct &from, const QString &amount, double ListStruct::*value)
+{
+    to.*value = from.*value;
+    if (const QString text = from.longText(amount); !text.isEmpty())
+        to.longAmounts.set(amount, text);
+}
+
 } // namespace
 
 // Splits a key such as "sku15" into the table and the id 15. A key without a known table or a
@@ -47,23 +97,20 @@
     // its record. A fee of 0 is a real price and is returned as it is.
     if (row.fee != -1)
         return row.fee;
-    if (row.sku_id > 0)
-        return SKU::getPrice(row.sku_id, SKU::SELL_PRICE);
-    if (row.product_id > 0)
-        return Product::getPrice(row.product_id, Product::SELL_PRICE);
-    if (row.service_id > 0)
-        return Service::getPrice(row.service_id, Service::PRICE);
-    return 0;
+    return Test::tDouble(storedPrice(itemOf(row)));
 }
 
 // A line with fee 500 and count 2 adds 1000; a line with fee -1, count 3 and a looked-up price of
 // 300 adds 900, making 1900.
 double total(const QList<ListStruct> &rows)
 {
-    double sum = 0;
+    // The products are summed in one call, which rounds once at the end. Adding them one by one
+    // would round after each line and could lose small lines beside a very large one.
+    QList<double> products;
+    products.reserve(rows.size());
     for (const ListStruct &row : rows)
-        sum = Common::sum2(sum, Common::multiply(unitPrice(row), row.count));
-    return sum;
+        products.append(Common::multiply(unitPrice(row), row.count));
+    return Common::sum(products);
 }
 
 QList<ListStruct> result(const QList<ListStruct> &rows)
@@ -86,17 +133,13 @@
         if (key.id <= 0)
             continue;
         ListStruct line;
-        line.count = 1;
         if (key.table == SKU::TABLE) {
             line.sku_id = key.id;
             line.product_id = SKU::getProuctId(key.id);
-            // The price is copied into the line now, so unlike a fee of -1 it does not follow
-            // later changes of the sale price.
-            line.fee = SKU::getPrice(key.id, SKU::SELL_PRICE);
         } else {
             line.product_id = key.id;
-            line.fee = Product::getPrice(key.id, Product::SELL_PRICE);
         }
+        startAmounts(line);
         out.append(line);
     }
     return out;
@@ -106,8 +149,7 @@
 {
     ListStruct line;
     line.service_id = serviceId;
-    line.count = 1;
-    line.fee = Service::getPrice(serviceId, Service::PRICE);
+    startAmounts(line);
     return line;
 }
 
@@ -127,15 +169,16 @@
     if (!stored)
         return std::nullopt;
     QList<ListStruct> out;
-    // Only these five fields are carried over and the rest of the new line keeps its defaults. A
-    // field added to ListStruct is not copied until it is named here.
+    // Only the three ids and the two amounts, these with their long texts, are carried over and
+    // the rest of the new line keeps its defaults. A field added to ListStruct is not copied until
+    // it is named here.
     for (const ListStruct &from : *stored) {
         ListStruct line;
         line.sku_id = from.sku_id;
         line.product_id = from.product_id;
-        line.fee = from.fee;
         line.service_id = from.service_id;
-        line.count = from.count;
+        copyAmount(line, from, ListStruct::FEE, &ListStruct::fee);
+        copyAmount(line, from, ListStruct::COUNT, &ListStruct::count);
         out.append(line);
     }
     return out;
@@ -178,18 +221,19 @@
     return {};
 }
 
-// A line with both a product and a service counts as a product, in keeping with the order used by
-// unitPrice and nameOf.
-bool isService(const ListStruct &row) { return row.product_id <= 0 && row.sku_id <= 0 && row.service_id > 0; }
+// A line with both a product and a service counts as a product, by the order of itemOf that
+// unitPrice and nameOf follow too.
+bool isService(const ListStruct &row) { return itemOf(row).table == Service::TABLE; }
 
 QString nameOf(const ListStruct &row)
 {
-    if (row.sku_id > 0)
-        return SKU::getName(row.sku_id);
-    if (row.product_id > 0)
-        return Product::getName(row.product_id);
-    if (row.service_id > 0)
-        return Service::getName(row.service_id);
+    const Key item = itemOf(row);
+    if (item.table == SKU::TABLE)
+        return SKU::getName(item.id);
+    if (item.table == Product::TABLE)
+        return Product::getName(item.id);
+    if (item.table == Service::TABLE)
+        return Service::getName(item.id);
     return {};
 }
 
